When a test helper cannot set up its part of a run, the exception says only which step failed. "cannot copy resmonitor.exe" gives neither the path tried nor the Windows error. "cannot hook the monitor's window creation" covers a missing hook library, a missing hook procedure and a refused hook alike. If the shared creation counts cannot be mapped, the test program crashes with no message.

Failures to copy or start the monitor, copy the meter library, set up the creation counter, or create the foreign window should report the Windows error and tell these causes apart, so a failed run can be diagnosed from its report.

These helpers throw `std::runtime_error` with a fixed string when a Windows call fails. The string names the step, but the reason Windows gives through `GetLastError` is dropped at the moment it is available. Someone reading a failed run then has to reproduce it to learn whether a file was missing, access was refused or something else went wrong. These are setup failures, which depend on the build tree and the Wine prefix, so they are the ones most likely to differ between machines.

The creation hook is the worst case. If `LoadLibraryA` fails, `proc` becomes null; if `GetProcAddress` fails, `proc` is null too. In both cases `SetWindowsHookExA` is skipped, `hook_` stays null, and the message is the same as for a hook that the system refused. Three causes with three different remedies share the text "cannot hook the monitor's window creation". Just above, the result of `MapViewOfFile` is used without a check, so a failed mapping makes the write to `counts_->mdiChildren` go through a null pointer.

I want one function in the anonymous namespace that builds the message and throws, so that every converted site reports in the same form. It takes the step and an optional path or name, reads the last error, and appends the error number followed by the system's text in parentheses. The number is always printed, because `FormatMessageA` may have no text for a given code. The function still throws `std::runtime_error`, so any handler that catches that type keeps working.

The standard library offers `std::system_error`, which also derives from `std::runtime_error`, but I prefer not to rely on it here. How `std::system_category` turns a Windows error into text depends on the toolchain's library, and some versions treat the value as an `errno` code. Its message also does not promise to contain the number. A direct `FormatMessageA` call is short and gives the same result with either toolchain.

The timing of `GetLastError` needs care, because any Windows call made in between may overwrite the value. If the helper took a `std::string`, a caller could allocate while composing the argument, after the failure but before the error is read. I therefore make both parameters plain `const char*` and read the error on the first line of the function. For the same reason the copy source goes into a local variable. Today `Env(...)` yields a temporary inside the `CopyFileA` condition, which is destroyed before the throw. The local avoids that, and it also makes the path available for the message.

Take `KF_RESMONITOR_EXE` set to `/build/resmonitor.exe` when that file does not exist. The present code throws "cannot copy resmonitor.exe" and nothing more. The new code throws "cannot copy resmonitor.exe from Z:\build\resmonitor.exe: error 2", followed by the system's text for that code in parentheses. The converted path matters as much as the number, since it shows at once whether the variable points into the wrong build folder. The meter library gets the same treatment, and `KF_RSRC32_DLL` is still read only when `withResourceMeter` is set.

Now take a test program in `C:\tests` without `resmon_creationhook.dll` beside it. At present the constructor reports that it cannot hook the monitor's window creation, which suggests a problem with the monitor's thread. With the change it stops at the load and reports "cannot load the hook library C:\tests\resmon_creationhook.dll: error 126" plus the text. A library without the export gets its own message naming `CreationHookProc`. The old wording then remains only for a failure of `SetWindowsHookExA` itself, where the number should help to recognise, for instance, a thread that has already ended.

System messages usually end in a carriage return and a line feed, which would put the closing parenthesis on a line of its own in the test report. I strip trailing characters up to and including the space character, and leave the parentheses out when nothing remains. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments exist here.

The remaining two sites are simple. A failed `CreateProcessA` reports the folder that holds the copied executable, and a failed `CreateWindowA` reports the class name, which is the only part that varies between uses of `ForeignWindow`. On success nothing changes: the tests that count MDI children or check the frame's answers go through the same Windows calls with the same arguments. I keep the opening words of the existing messages, except where the hook message splits into separate causes.

A test could point `KF_RESMONITOR_EXE` at a file that does not exist, construct a `MonitorProcess`, and expect a `std::runtime_error` whose text contains both the path and "error 2". It should not compare the system's wording, because that can differ between Wine versions and languages. For the counter, passing the id of a finished thread should still throw with the text about hooking window creation, now followed by a number.

@@ -17,6 +17,26 @@
 
 namespace kf::resmon::wine {
 namespace {
+
+// Throws with the failed step, the path or name it concerned if given, and the last Windows error.
+// Plain pointers are taken so that callers build no strings between the failure and GetLastError.
+[[noreturn]] void ThrowLastError(const char* step, const char* subject = nullptr) {
+    const DWORD error = GetLastError();
+    std::string message = step;
+    if (subject != nullptr)
+        message += std::string(" ") + subject;
+    message += ": error " + std::to_string(error);
+
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the test report.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    throw std::runtime_error(message);
+}
 
 // A missing variable throws and stops the test. The value is converted from a host path to a
 // Windows path.
@@ -108,9 +128,11 @@
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   sizeof(CreationCounts), kCreationCountsName);
     if (mapping_ == nullptr)
-        throw std::runtime_error("cannot create the shared creation counts");
+        ThrowLastError("cannot create the shared creation counts");
     counts_ = static_cast<CreationCounts*>(
         MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(CreationCounts)));
+    if (counts_ == nullptr)
+        ThrowLastError("cannot map the shared creation counts");
     counts_->mdiChildren = 0;
     counts_->genericWindows = 0;
     counts_->otherWindows = 0;
@@ -122,13 +144,15 @@
     // The text after the last backslash of this program's path is replaced by the library name.
     library = library.substr(0, library.rfind('\\') + 1) + "resmon_creationhook.dll";
     hookLibrary_ = LoadLibraryA(library.c_str());
-    auto proc = hookLibrary_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                   GetProcAddress(hookLibrary_, "CreationHookProc")))
-                             : nullptr;
-    if (proc != nullptr)
-        hook_ = SetWindowsHookExA(WH_CBT, proc, hookLibrary_, threadId);
+    if (hookLibrary_ == nullptr)
+        ThrowLastError("cannot load the hook library", library.c_str());
+    auto proc = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(hookLibrary_, "CreationHookProc")));
+    if (proc == nullptr)
+        ThrowLastError("cannot find CreationHookProc in", library.c_str());
+    hook_ = SetWindowsHookExA(WH_CBT, proc, hookLibrary_, threadId);
     if (hook_ == nullptr)
-        throw std::runtime_error("cannot hook the monitor's window creation");
+        ThrowLastError("cannot hook the monitor's window creation");
 }
 
 // Unhooking comes first, so no new hook calls arrive before the library and the shared block are
@@ -162,11 +186,15 @@
     SetWineAppDefaults(options.version);
     folder_ = NewFolder("exe");
     std::string exe = folder_ + "\\resmonitor.exe";
-    if (!CopyFileA(Env("KF_RESMONITOR_EXE").c_str(), exe.c_str(), FALSE))
-        throw std::runtime_error("cannot copy resmonitor.exe");
-    if (options.withResourceMeter &&
-        !CopyFileA(Env("KF_RSRC32_DLL").c_str(), (folder_ + "\\RSRC32.DLL").c_str(), FALSE))
-        throw std::runtime_error("cannot copy RSRC32.DLL");
+    std::string source = Env("KF_RESMONITOR_EXE");
+    if (!CopyFileA(source.c_str(), exe.c_str(), FALSE))
+        ThrowLastError("cannot copy resmonitor.exe from", source.c_str());
+    if (options.withResourceMeter) {
+        std::string meter = folder_ + "\\RSRC32.DLL";
+        source = Env("KF_RSRC32_DLL");
+        if (!CopyFileA(source.c_str(), meter.c_str(), FALSE))
+            ThrowLastError("cannot copy RSRC32.DLL from", source.c_str());
+    }
     if (!options.settings.empty())
         WriteFile(folder_ + "\\KFRESMON.INI", options.settings);
 
@@ -184,7 +212,7 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workFolder_.c_str(), &startup, &info_))
-        throw std::runtime_error("cannot start resmonitor.exe");
+        ThrowLastError("cannot start resmonitor.exe in", folder_.c_str());
     SetEnvironmentVariableA("KF_RSRC32_FREE", nullptr);
 }
 
@@ -327,7 +355,7 @@
     window_ = CreateWindowA(className, "script application", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr)
-        throw std::runtime_error("cannot create the script application window");
+        ThrowLastError("cannot create the script application window of class", className);
 }
 
 // The class is unregistered only after its window is destroyed, because a class with live windows
